The kivc JSON tests run the diagnosis, MD and both SH variants on each system, but never the MI ordering. `Resultados::mi` therefore stays empty, and the text written for it is neither compared with the library's document nor exercised under failed allocations. A mistake in that part would pass unnoticed.

Have the runs behind these tests include MI, and make sure its results really reach the comparison. That should cover systems whose blocks need iteration variables, with names that need escaping or conversion. The failed-allocation test should also run on such a result. Existing checks stay as they are.

The `Corrida` constructor drives the program through the structural diagnosis, `OrdenarMD`, and `OrdenarSH` once for `Iteracion1` and once for `Subsistemas1`, and there it stops. `Resultados` has five members, one per command, and the fifth, `mi`, is filled only by the MI ordering. `Escenario` already offers `OrdenarMI`, which needs no dialog answer because MI writes no digraph. The fixture simply never calls it.

The consequence is that each comparison between `ResultadosJson` and `ResultadosJsonReferencia` made on a `Corrida` is made with `mi` equal to `std::nullopt`. Both functions can agree on an absent result while disagreeing on a present one. An MI record also carries data that the other orderings do not have: its `desgarros`, with the solving steps, the iteration variables, the verification functions, a lower bound and a flag for optimality. None of that passes through the text writer in these tests.

The fix belongs in the fixture and not in a separate MI scenario, because the tests that build a `Corrida` then gain the MI result at once. I run MI last. That matches the order of the members in `Resultados`, and it leaves the state in which MD and the two SH variants start untouched, so the existing counters `conMD` and `conSH` keep the values they have today. MI adds no names to the loaded lists, as far as `ResultadoCorrida` describes it, but putting it last means I do not have to rely on that.

Running the command is not enough by itself, since the gap was silent and could become silent again. In the random test I count the cases with an MI record, as is done for MD and SH. I ask only for at least one and not for more than 10: MI is offered only for square systems, and a random system is probably seldom square. I still have to check whether the command itself refuses the others, and the lower bound holds up either way.

The random systems also probably share few variables between functions, so their blocks would mostly be of size one, with nothing to iterate on. For that reason I want fixed systems with real cycles. Take `f0:a,b;f1:a,b`. Both functions hold both variables, so no function has a single unknown to start from, and at least one variable must be iterated. Under the present fixture `mi` is empty for this system; with MI run, it holds a `DesgarroCorrida` whose `iteracion` is not empty. A small helper walks the subsystems and their tears and answers exactly that question. It does not fix which variable is chosen, since that is the ordering's business and not the JSON's.

Names matter as much as structure here. One of the fixed systems is a cycle of three functions over `\xe9`, `\b` (a backslash and a b) and `c` followed by the byte 1. The first must be converted from Windows-1252 to UTF-8, and the other two must be escaped. Whichever of the three ends up as the iteration variable, its name therefore needs treatment in the text. I keep the names distinct even if the collation ignores control characters, so that the system stays square.

Equality with the reference would still hold if both functions left MI out altogether. To exclude that, the new test also writes the text from a copy of the results with `mi` reset, and expects it to differ from the full text. The header promises what each command found, so this follows from the contract, and it avoids depending on the names of the JSON keys.

The failed-allocation test uses `f0:a,b;f1:b,c;f2:a,c,d;f3:d;f4:e,f;f5:f`. Once `d` is computed from `f3`, the functions `f0`, `f1` and `f2` form a cycle over `a`, `b` and `c`, so its MI record has an iteration variable too. I assert that before the expected text is built. The loop itself needs no change: it arms one allocation after another until none fails, so any further allocations made while writing the MI part fall within it. The promise of `std::bad_alloc` is then pinned down for that part as well.

@@ -32,8 +32,19 @@
         e.OrdenarMD(e.Ruta("s.dmd"));
         e.OrdenarSH(Control::Iteracion1, e.Ruta("i.dsh"));
         e.OrdenarSH(Control::Subsistemas1, e.Ruta("s.dsh"));
+        e.OrdenarMI();
     }
 };
+
+// Whether MI was recorded with some block that needs an iteration variable.
+bool MIConIteracion(const Resultados& resultados)
+{
+    if (!resultados.mi) return false;
+    for (const SubsistemaCorrida& subsistema : resultados.mi->subsistemas)
+        for (const DesgarroCorrida& desgarro : subsistema.desgarros)
+            if (!desgarro.iteracion.empty()) return true;
+    return false;
+}
 
 // Names of any bytes but the line ends: quotes, backslashes, control and
 // upper-half bytes.
@@ -65,17 +76,40 @@
 TEST(ResultadosJson, WritesWhatTheLibraryDocumentDumps)
 {
     std::mt19937 azar(2424);
-    int conMD = 0, conSH = 0;
+    int conMD = 0, conSH = 0, conMI = 0;
     for (int caso = 0; caso < 60; ++caso) {
         Corrida c(SistemaAlAzar(azar));
         conMD += c.resultados.md.has_value();
         conSH += c.resultados.shIteracion.has_value();
+        conMI += c.resultados.mi.has_value();
         ASSERT_EQ(ResultadosJson("s.txt", c.e.comandos, c.resultados),
                   ResultadosJsonReferencia("s.txt", c.e.comandos, c.resultados))
             << "case " << caso;
     }
     EXPECT_GT(conMD, 10);
     EXPECT_GT(conSH, 10);
+    EXPECT_GT(conMI, 0);
+}
+
+// MI on systems with cycles, so that its iteration variables are written
+// too; in the last one every variable's name is escaped or converted.
+TEST(ResultadosJson, WritesTheIterationVariablesOfMIAsTheLibraryDoes)
+{
+    const char* const sistemas[] = {
+        "f0:a,b;f1:a,b",
+        "f0:a,b;f1:b,c;f2:a,c,d;f3:d",
+        "f\"0:\xe9,\\b;g\\:\\b,c\x01;h\x7f:\xe9,c\x01",
+    };
+    for (const char* bloques : sistemas) {
+        Corrida c(Sistema(bloques));
+        ASSERT_TRUE(MIConIteracion(c.resultados)) << bloques;
+        const std::string texto = ResultadosJson("s.txt", c.e.comandos, c.resultados);
+        EXPECT_EQ(texto, ResultadosJsonReferencia("s.txt", c.e.comandos, c.resultados)) << bloques;
+        // Two texts that both left MI out would be equal as well.
+        Resultados sinMI = c.resultados;
+        sinMI.mi.reset();
+        EXPECT_NE(texto, ResultadosJson("s.txt", c.e.comandos, sinMI)) << bloques;
+    }
 }
 
 // The origin is the file system's bytes: what is not UTF-8 is replaced as
@@ -97,6 +131,7 @@
 TEST(ResultadosJson, AFailedAllocationAnywhereIsThrownNeverAnAbort)
 {
     Corrida c(Sistema("f0:a,b;f1:b,c;f2:a,c,d;f3:d;f4:e,f;f5:f"));
+    ASSERT_TRUE(MIConIteracion(c.resultados));
     const std::string esperado = ResultadosJson("s.txt", c.e.comandos, c.resultados);
     long fallos = 0;
     for (long n = 1;; ++n) {
